The stated results for saved-game records say where the packer puts its fields. For the unpacker they have only a case that packs and then unpacks. When the bit order breaks, such a case reports one long mismatch and does not name the flag. Please add stated results for unpacking: what comes back from the record that the field-by-field packing case builds, lossy values included. For the first, eighth, ninth and last flag of each flag group, also show that the flag set alone maps to its own bit in both directions. A bit that moves on load corrupts a player's progress.

The field-by-field case ends by comparing bytes of the packed record: 0x01 at byte 203, the ten bytes from 204 on, and the untouched 0xA5 bytes from 214. It stops there and never hands that record to the unpacker. For the unpacker, the table of cases has `UnpackingRestoresWhatWasPacked`, which by its name is a round trip. A round trip says that two routines agree, but it does not say where a single bit lands. When it fails on long tables, the reader gets two long strings and has to work out which flag moved.

The first need is therefore a stated result for the unpacker on a record whose bytes are already written down. The field-by-field case has just built one, so I continue from it. I save the record, call `store_state` to zero the fields, put the record back at `kWork` and run `pack_call` with entry 0x10ef52, the unpacker. Without the reset, the values written before packing would still be in GameState, and the check on progress word 8 could fail if the unpacker leaves a field alone when its bit is clear.

That record is useful because it is lossy. Its last two packed bytes are 0x55 and 0x23, so the words at G+6904 and G+6906 must come back as 0x0055 and 0x0023. The comment above the case says that a flag byte of 2 sets the neighbouring bit k - 1. Flag byte 9 holds 2, so after unpacking flag byte 8 must read 1 and flag byte 9 must read 0. Progress word 8 holds 2, whose bit 0 is clear, so it comes back as 0. At present the case ends at byte 227 of the record and says nothing about any of these values.

The second need is isolation. With several flags set at once, two swapped bits inside one byte can hide each other. I describe the three flag groups in one small table, `kFlagGroups`: where the fields lie, how wide each one is, how many there are and at which record byte they start. Flag k then belongs at byte `byte + k / 8`, most significant bit first. The new case sets one flag, compares all 228 bytes of the packed record, then unpacks a record holding only that bit and compares all three groups.

For example, flag 8 of the progress words should give a record that is zero except for 0x80 at byte 19. Unpacking that record should leave a 1 in the low byte of word 8 and zeros in every other flag of the three groups. The last flag byte, number 1055, gives 0x01 at byte 170. If a bit moves, the trace names the group and the flag, and the comparison shows where the bit went.

I considered walking through every flag, but the three groups hold 126, 1056 and 256 flags, so each mode would need well over a thousand packs and as many unpacks. Flags 0, 7, 8 and the last one cover both ends of the first byte, the step into the second byte and the end of the group. That is where an index or shift mistake is most likely to show. The last progress flag is number 125, which sits at bit 5 of byte 33 and not at the end of its byte, so the group that does not fill its last byte is covered too.

Two details need care. The progress flags are big-endian words, so a flag's 1 goes into the second byte of its word. The case computes that address from `width`, and the same formula gives the byte itself for the other two groups. Both directions also start from zeroed memory, so this case says nothing about a flag that is already set in GameState when a record with a clear bit is loaded. I do not state a result for that, because what the unpacker does there would first have to be checked.

Both parts run inside `in_both_modes`, so they hold for the translated routine and, where the units' code is available, for the interpreter. The new case needs its own row in the table of cases, next to the round trip. No existing check is dropped or loosened, and the round trip keeps its own role of comparing many values at once.

@@ -304,6 +304,18 @@
 }
 
 uint32_t bit(uint32_t byte, uint32_t k) { return cpu_read8(kWork + byte) >> (7 - k) & 1; }
+
+// The groups of flags: flag k is bit k % 8, from the top, of the record's
+// byte `byte` + k / 8; its field is `width` bytes wide.
+struct FlagGroup {
+    const char* name;
+    uint32_t field, width, count, byte;
+};
+constexpr FlagGroup kFlagGroups[] = {
+    {"progress words", kProgress, 2, 126, 18},
+    {"flag bytes", kFlags, 1, 1056, 39},
+    {"bytes at G+9568", kGameState + 9568, 1, 256, 172},
+};
 
 // Where each field goes, with the values that show the packer's own ways:
 // only bit 0 of a flag word counts, a flag byte is OR-ed in whole (2 at
@@ -346,6 +358,18 @@
         EXPECT_EQ(cpu_read8(kWork + 203), 0x01u);
         EXPECT_EQ(memory(kWork + 204, 10), std::string("\x12\x34\x00\x3c\x00\x1e\x00\x1f\x55\x23", 10));
         EXPECT_EQ(memory(kWork + 214, 14), std::string(14, '\xA5'));
+
+        // Unpacked into cleared fields, the record gives what it could hold.
+        const std::string record = memory(kWork, kRecordSize);
+        store_state();
+        Generator::put(kWork, record, false);
+        pack_call(interpreted, 0x10ef52);
+        EXPECT_EQ(cpu_read16(kProgress + 2 * 8), 0u) << "a flag word of 2";
+        for (uint32_t i = 155; i <= 158; i++) EXPECT_EQ(cpu_read16(kProgress + 2 * i), i) << "the low byte";
+        EXPECT_EQ(cpu_read8(kFlags + 8), 1u) << "set by the 2 in flag byte 9";
+        EXPECT_EQ(cpu_read8(kFlags + 9), 0u);
+        EXPECT_EQ(cpu_read16(kGameState + 6904), 0x55u);
+        EXPECT_EQ(cpu_read16(kGameState + 6906), 0x23u);
     });
 }
 
@@ -382,6 +406,34 @@
         size_t k = 0;
         for (uint32_t field : {5106u, 5108u, 5566u, 5568u, 6904u, 6906u}) EXPECT_EQ(cpu_read16(kGameState + field), words[k++]);
         EXPECT_EQ(memory(kWork, kRecordSize), record);
+    });
+}
+
+// Flags at the edges of a group and of its first byte, one at a time: set
+// alone, a flag packs to its own bit only, and that bit alone unpacks to a
+// 1 in its field and 0 in every other flag.
+void a_flag_alone_has_its_own_bit() {
+    in_both_modes([](bool interpreted) {
+        for (const FlagGroup& group : kFlagGroups)
+            for (uint32_t k : {0u, 7u, 8u, group.count - 1}) {
+                SCOPED_TRACE(std::string(group.name) + ", flag " + std::to_string(k));
+                const uint32_t low_byte = group.width * k + group.width - 1;
+                std::string record(kRecordSize, '\0');
+                record[group.byte + k / 8] = static_cast<char>(0x80 >> (k % 8));
+                store_state();
+                cpu_write8(group.field + low_byte, 1);
+                pack_call(interpreted);
+                EXPECT_EQ(memory(kWork, kRecordSize), record);
+
+                store_state();
+                Generator::put(kWork, record, false);
+                pack_call(interpreted, 0x10ef52);
+                for (const FlagGroup& other : kFlagGroups) {
+                    std::string flags(other.width * other.count, '\0');
+                    if (other.field == group.field) flags[low_byte] = 1;
+                    EXPECT_EQ(memory(other.field, other.width * other.count), flags) << other.name;
+                }
+            }
     });
 }
 
@@ -653,6 +705,7 @@
                   {"RecordsGoToTheirSlots", records_go_to_their_slots},
                   {"FieldsGoToTheirBits", fields_go_to_their_bits},
                   {"UnpackingRestoresWhatWasPacked", unpacking_restores_what_was_packed},
+                  {"AFlagAloneHasItsOwnBit", a_flag_alone_has_its_own_bit},
                   {"NewGameRecordHasTheDefaults", new_game_record_has_the_defaults},
                   {"OnlyAMissingStoreIsMade", only_a_missing_store_is_made},
                   {"AStoreNotMadeIsNotWritten", a_store_not_made_is_not_written},
